The gun milan table test guards less than the table promises. The scale check accepts any value between 0 and 36, so a mistyped 17.25 or a second 19.6 would pass, and a failure does not say which couple is wrong. The index lookup is barely checked around the padas where a nakshatra crosses into the next sign, and an unknown name is not tried there. The text of the points is not tested on its own either. Please tighten these checks without losing any existing one, because a wrong cell or row gives a couple a wrong score.

The scale test walks the rows and cells of `gunMelanTable()` and asserts only that `points` is at least 0 and at most 36. The header of the table promises more than that: values come in halves, with a single listed cell of 19.6. That promise is what makes a typing slip recognisable, and the present loop does not use it. A range check can only catch slips that leave the scale altogether.

Suppose the cell for bride 4 and groom 5 held 17.25. Today both `EXPECT_GE` and `EXPECT_LE` accept it, so the test is green. With the stricter check, doubling gives 34.5, whose floor is 34, so `inHalves` answers false where true is expected, and the test fails with "4/5" in the message. The legitimate 19.6 doubles to 39.2 and is also not in halves, so it has to be named as the exception rather than tolerated wherever it turns up.

I therefore tie the exception to its position, bride 15 and groom 12, and compare `inHalves` with the negation of that condition. This works in both directions: a stray 19.6 elsewhere fails, and so does the listed cell if someone rounds it to 19.5. Counting the odd cells and expecting one would be weaker, because it would still pass if the value moved to another couple. The position agrees with the lookup check further down, where an Uttara Phalguni bride in pada 3 and a Magha groom in pada 1 read 19.6.

Exact floating-point comparison is safe here. Halves between 0 and 36 are represented exactly in a double, and doubling them gives exact whole numbers, so `std::floor` introduces no tolerance question. An epsilon would only blur the rule. The one new dependency is `<cmath>`.

To name the couple, the loops have to run over indices instead of range-based references. I use `kGunMelanSize` for both bounds, so they follow the declared size of the table, and all three expectations print the bride and groom indices. A value of 40, for example, already fails today, but the message gives only the number. Afterwards it also says where in the table to look.

The lookup assertions sit at the end of the same test although they concern a different function. I give them a test of their own, so that a broken index and a broken cell show up under different names. The existing Krittika and Uttara Phalguni assertions stay as they are. What they leave out is the rest of each nakshatra: Krittika is asked for padas 1 and 2 but not 3 and 4, and Uttara Phalguni only for pada 3.

The expected indices follow from the layout described in the header: three indices per sign starting with Aries, and one index per sign for a nakshatra that straddles two signs. Ashwini opens the table at 0 and Revati closes it at 35, whatever the pada. Magha opens Leo, the fifth sign, at 12. The first pada of Uttara Phalguni still belongs to Leo and takes 14, while its padas 2 to 4 belong to Virgo and take 15. So for Uttara Phalguni in pada 1 the present test says nothing, and the new one expects 14. I also pin the documented -1 for an unknown name. I leave out padas outside 1 to 4, since the header does not say what they should give.

`pointsText` is exercised here only through `cellText`, which appends the asterisk for the nadi flag itself. If the method started adding a mark of its own, or printed "36.0", the failure would appear as a mismatch somewhere in a long row. A small test on cells built directly is clearer. It covers the whole values 0, 18 and 36 and the decimals 17.5 and 19.6, each with the flag off and on, and expects the same text both times. `GunMelanCell` is a plain aggregate, so building one needs no help from the table.

I considered writing out more published rows, as the Ashwini test does. That would pin more values, but I would need a trustworthy source for each of them, and copying them from the current output would prove nothing. The half-step rule covers all the cells using only what the table already promises. It cannot notice a wrong value that is itself a valid half, such as 22 in place of 22.5, so the published row and the individually listed cells remain necessary beside it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 std::string cellText(const GunMelanCell& c) { return c.pointsText() + (c.nadi ? "*" : ""); }
 
+// Exact: halves on this scale have no rounding error in a double.
+bool inHalves(double points) { return std::floor(points * 2) == points * 2; }
+
 // The published row of an Ashwini bride; '*' marks a nadi flag.
 TEST(GunMelanTable, AshwiniBrideRowMatchesThePublishedRow) {
   const std::vector<std::string> expected = {
@@ -20,6 +24,19 @@
   std::vector<std::string> row;
   for (const GunMelanCell& c : gunMelanTable()[0]) row.push_back(cellText(c));
   EXPECT_EQ(row, expected);
+}
+
+// The text holds the points alone, whether or not the nadi flag is set.
+TEST(GunMelanTable, PointsTextIsTheShortestDecimalWithoutTheNadiFlag) {
+  struct Case {
+    double points;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0"}, {18, "18"}, {36, "36"}, {17.5, "17.5"}, {19.6, "19.6"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ((GunMelanCell{c.points, false}.pointsText()), c.text);
+    EXPECT_EQ((GunMelanCell{c.points, true}.pointsText()), c.text);
+  }
 }
 
 TEST(GunMelanTable, RulesListedCellsAndAsymmetry) {
@@ -58,19 +75,41 @@
   }
 }
 
-TEST(GunMelanTable, EveryCellLiesWithinTheScaleAndIndicesMatchTheLookup) {
-  for (const GunMelanRow& row : gunMelanTable()) {
-    for (const GunMelanCell& c : row) {
-      EXPECT_GE(c.points, 0);
-      EXPECT_LE(c.points, 36);
+TEST(GunMelanTable, EveryCellLiesWithinTheScaleInHalvesButTheListedOne) {
+  for (int bride = 0; bride < kGunMelanSize; ++bride) {
+    for (int groom = 0; groom < kGunMelanSize; ++groom) {
+      const GunMelanCell& c = gunMelanTable()[bride][groom];
+      EXPECT_GE(c.points, 0) << bride << "/" << groom;
+      EXPECT_LE(c.points, 36) << bride << "/" << groom;
+      // The one 19.6; anywhere else such a value is a slip.
+      const bool listed = bride == 15 && groom == 12;
+      EXPECT_EQ(inHalves(c.points), !listed) << bride << "/" << groom;
     }
   }
-  // A partner's Moon picks its row through the shared index lookup.
+}
+
+// A partner's Moon picks its row through the shared index lookup.
+TEST(GunMelanTable, IndicesMatchTheLookup) {
   EXPECT_EQ(ACHelpers::getGunMelanTableIndex("Krittika", 1), 2);
   EXPECT_EQ(ACHelpers::getGunMelanTableIndex("Krittika", 2), 3);
   EXPECT_EQ(cellText(gunMelanTable()[ACHelpers::getGunMelanTableIndex("Uttara Phalguni", 3)]
                                     [ACHelpers::getGunMelanTableIndex("Magha", 1)]),
             "19.6");
+  // A nakshatra within one sign keeps its index in every pada; one that
+  // straddles two signs changes it where the sign ends.
+  struct Case {
+    const char* nakshatra;
+    int pada, index;
+  };
+  const Case cases[] = {
+      {"Ashwini", 1, 0},          {"Ashwini", 4, 0},          {"Krittika", 3, 3},         {"Krittika", 4, 3},
+      {"Magha", 1, 12},           {"Magha", 4, 12},           {"Uttara Phalguni", 1, 14}, {"Uttara Phalguni", 2, 15},
+      {"Uttara Phalguni", 3, 15}, {"Uttara Phalguni", 4, 15}, {"Revati", 1, 35},          {"Revati", 4, 35},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ACHelpers::getGunMelanTableIndex(c.nakshatra, c.pada), c.index) << c.nakshatra << " " << c.pada;
+  }
+  EXPECT_EQ(ACHelpers::getGunMelanTableIndex("Unknown", 1), -1);
 }
 
 }  // namespace
